The topological mirror transform gives up, or goes wrong, on some flat faces that do have area. If a face's first corner lies on the straight line between its neighbours, or one of its sides there has collapsed, the face gets no mirror. If that corner is only straight up to float noise, the mirrored normal is noise too. The fit also depends on absolute size, so very small faces are refused or lose their bend. Such faces should mirror properly onto a matching partner, and ordinary faces should keep their present results.

The planar branch of `Build` reads the plane from one place only, the first corner. It takes `Cross(A[1], A[3])` and `Cross(B[1], B[3])` and returns false when either length is not greater than 0. That tests whether the first corner spans an area, which is a narrower question than whether the face has one. The header promises a refusal only for a face without area, or when there is no partner or a face is not a quad, so the code is stricter than its contract.

A concrete face shows it. Relative to its first corner, take corners (0,0,0), (1,0,0), (0,2,0) and (-1,0,0): a triangle whose first corner sits in the middle of the base. The volume is 0, so the code goes to the planar branch, where `na` is the cross product of (1,0,0) and (-1,0,0), which is zero. `Build` returns false, although the face has an area of 2. A quad whose first side has collapsed to a point fails in the same way, because `A[1]` is then the zero vector.

The nearly straight case is worse, because it succeeds with a wrong answer. Lift the first corner of that face 4e-7 out of its plane. The relative volume becomes about 8e-7, which is still under `kPlanarVolume`, while `na` becomes roughly (0, 8e-7, 0). Its length is above 0, so it is accepted, but it points along the face instead of away from it. If the partner's first corner is off by the same amount within its own plane, the face's real normal is mapped to a direction lying in the partner's plane.

The second weakness is the absolute limit. `Invert4` refuses a determinant of 1e-14 or less, and for the corner rows that determinant is the volume of the face, or its area when a unit normal stands in for one row. Both shrink with the size of the face. The positions are display positions, scaled by `ViewScale`, so the same shape can pass or fail depending on a scale that says nothing about its quality.

For a flat square with sides of 5e-8 the area is 2.5e-15, so the planar fit is refused outright. A bent face can fail silently. With relative corners (h,0,0), (h,h,h/2) and (0,h,0) and h at 1e-5, the volume is 5e-16, although the relative volume is about a third. `Fit` returns false and the planar fallback takes over, so the third corner is left out of the fit.

For the choice of corner, I let any of the four serve as the base of the plane fit. `CornerSpan` gives the cross product of the two sides at a corner, and `PlaneCorner` compares each corner's span with the widest span in its own quad. It takes the smaller of the two shares, because a corner is only useful when it is open in the face and in the partner. On the triangle the spans are 0, 2, 4 and 2, so the corner at (0,2,0) is picked.

The first corner keeps priority: if its share exceeds `kStraightCorner`, it is used without looking further. Always picking the widest corner would be simpler, but when the partner is not an exact mirror image, each base corner gives a slightly different map. Ordinary faces would then move for no good reason. A share of 1e-4 is far above the 2e-7 of the lifted corner in the example, and it is low enough that only corners that are practically straight lose their place.

I also consider taking the normal from the two diagonals, which does not care about a straight corner. It would still leave the two edges to choose, since the edges at a straight corner do not span the plane. The diagonals' cross product also vanishes for a quad that crosses itself symmetrically, while its first corner still works today. Using one corner for both the edges and the normal avoids that regression.

The sign of the normal carries over to any corner. The partner is read in reverse, so the cross product at a convex corner points inward and `FitPlane` negates it, just as the present branch does at the first corner. At a reflex corner both cross products turn over together for matching shapes, so the outward normal still goes to the outward normal.

The frame of the fit stays the same. `Origin` and `PartnerOrigin` remain the first corners, and the rows given to `Fit` are positions relative to them, with the normal added to the base corner. When another corner is the base, any offset goes into the translation row of the matrix. For the triangle and its mirror image in x, the map comes out as a plain x flip and the translation is zero up to rounding. The map then carries the base corner and its two neighbours onto their partners exactly, and on a matching partner the remaining corner follows.

For the size problem, `Fit` divides the source positions by their own size before inverting. Only the source needs it, because the determinant depends on nothing else. The first three rows of the result are then divided by the same number, and the translation row is left alone. `FitPlane` makes the normal as long as the face instead of one unit, on both sides, which describes the same linear map but keeps that row in proportion to the edges.

The divisor is a power of two, taken from the longest vector through `ilogb` and `ldexp`. Dividing by the exact length would change the last bits of every product and could move the resulting floats on ordinary faces. A power of two changes only exponents, so the results for faces that already fit at their first corner should come out the same; this assumes that `Adjugate4` uses only products and sums. For the bent face above the divisor is 2^-17 and the scaled volume is about 1.1, so all four corners are fitted.

Some faces are still refused. When all corners lie on one line, or when the open corners of the face and the partner do not coincide, `PlaneCorner` answers -1 and `Build` returns false before it writes to the record. Callers such as the pen hit update and the symmetry tool's overlay already test that result, so nothing changes for them except that they now get a transform for the faces described here. The matrix, the origins and the function signatures keep their meaning.

A test should build a partner pair with a straight first corner and check that the transform succeeds, that the corners land on the partner's, and that the unit normal maps to the partner's unit normal. The same pair with a collapsed first side and with a first corner off by 4e-7 covers the other two variants. A bent pair with sides of 1e-5 should map its third corner with an error well below the lift of 5e-6, since a fixed tolerance such as 2e-3 would not notice a miss of that size. A pair whose corners all lie on one line should still be refused.

@@ -14,7 +14,8 @@
 // The model whose cursor the stroke follows, else the pen's model, else the painted model.
 PolyMesh& MirrorModel() { return PenHitRecord ? *PenHitRecord : PenModel ? *PenModel : GetPolyMesh(); }
 
-// Inverts a 4 x 4 matrix through its cofactors; false (unchanged) when |determinant| <= 1e-14.
+// Inverts a 4 x 4 matrix through its cofactors; false (unchanged) when |determinant| <= 1e-14. The limit is
+// absolute: the caller brings its rows to a size near 1 first, so that it judges their shape.
 bool Invert4(double a[4][4]) {
   double inv[16];
   const double* m = &a[0][0];
@@ -33,15 +34,37 @@
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(const D3& a) { return std::sqrt(Dot(a, a)); }
 D3 Scale(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+D3 Add(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The size of four vectors: the power of two at or below the longest length, 0 when all are zero. Being a
+// power of two, it divides and multiplies without rounding.
+double SizeOf(const D3 v[4]) {
+  double longest = 0;
+  for (int i = 0; i < 4; ++i) longest = std::fmax(longest, Len(v[i]));
+  return longest > 0 ? std::ldexp(1.0, std::ilogb(longest)) : 0;
+}
+
+// The cross product of the two sides that leave corner k of a quad: to the next corner, then to the previous
+// one. Zero when the corner is straight or one of the sides has collapsed.
+D3 CornerSpan(const D3 q[4], int k) {
+  return Cross(Sub(q[(k + 1) % 4], q[k]), Sub(q[(k + 3) % 4], q[k]));
+}
 
 // Corners whose relative volume is below this are in one plane as far as float positions tell.
 constexpr double kPlanarVolume = 1e-6;
 
-// (rows (A_i, 1))^-1 (rows (B_i, 1)); false when the rows do not span the space.
+// A corner that spans less than this share of what its quad's widest corner spans counts as straight: the
+// direction of its cross product is then mostly the rounding of the positions.
+constexpr double kStraightCorner = 1e-4;
+
+// (rows (A_i, 1))^-1 (rows (B_i, 1)); false (out unchanged) when the rows do not span the space. The source
+// is brought to a size near 1 for the inversion, so the answer does not depend on how large the face is.
 bool Fit(const D3 A[4], const D3 B[4], Matrix4D& out) {
+  const double size = SizeOf(A);
+  if (!(size > 0)) return false;
   double ma[4][4], mb[4][4];
   for (int i = 0; i < 4; ++i) {
-    ma[i][0] = A[i].x, ma[i][1] = A[i].y, ma[i][2] = A[i].z, ma[i][3] = 1;
+    ma[i][0] = A[i].x / size, ma[i][1] = A[i].y / size, ma[i][2] = A[i].z / size, ma[i][3] = 1;
     mb[i][0] = B[i].x, mb[i][1] = B[i].y, mb[i][2] = B[i].z, mb[i][3] = 1;
   }
   if (!Invert4(ma)) return false;
@@ -49,9 +72,50 @@
     for (int j = 0; j < 4; ++j) {
       double s = 0;
       for (int k = 0; k < 4; ++k) s += ma[i][k] * mb[k][j];
-      out.m[i][j] = float(s);
+      // Back to the source's own size; the translation (row 3) does not depend on it.
+      out.m[i][j] = float(i < 3 ? s / size : s);
     }
   return true;
+}
+
+// The corner from which the planes of both quads are read: the first one, unless it is straight (or has a
+// collapsed side) in either quad; then the one that is widest in both. -1 when no corner spans an area in
+// both quads.
+int PlaneCorner(const D3 A[4], const D3 B[4]) {
+  double a[4], b[4], widestA = 0, widestB = 0;
+  for (int k = 0; k < 4; ++k) {
+    a[k] = Len(CornerSpan(A, k));
+    b[k] = Len(CornerSpan(B, k));
+    widestA = std::fmax(widestA, a[k]);
+    widestB = std::fmax(widestB, b[k]);
+  }
+  if (!(widestA > 0) || !(widestB > 0)) return -1;
+  int best = -1;
+  double bestShare = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double shareA = a[k] / widestA, shareB = b[k] / widestB;
+    const double share = shareA < shareB ? shareA : shareB;
+    if (k == 0 && share > kStraightCorner) return 0;
+    if (share > bestShare) {
+      best = k;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The fit of a face in one plane: two edges from one corner and the unit normal. The partner is read in
+// reverse, so its edges' cross product points inward; its outward unit normal is the negated one. Both
+// normals are drawn as long as the face is large, which maps the same and keeps the rows in proportion.
+bool FitPlane(const D3 A[4], const D3 B[4], Matrix4D& out) {
+  const int k = PlaneCorner(A, B);
+  if (k < 0) return false;
+  const int next = (k + 1) % 4, prev = (k + 3) % 4;
+  const D3 na = CornerSpan(A, k), nb = CornerSpan(B, k);
+  const double reach = SizeOf(A);
+  const D3 A2[4] = {A[k], A[next], Add(A[k], Scale(na, reach / Len(na))), A[prev]};
+  const D3 B2[4] = {B[k], B[next], Add(B[k], Scale(nb, -reach / Len(nb))), B[prev]};
+  return Fit(A2, B2, out);
 }
 
 // Builds the transform of `face` from positions read by `position`; false (record unchanged) on failure.
@@ -91,17 +155,8 @@
   Matrix4D matrix = Matrix4D::identity;
   const double volume = std::fabs(Dot(Cross(A[1], A[2]), A[3]));
   const double size = Len(A[1]) * Len(A[2]) * Len(A[3]);
-  bool fitted = volume > kPlanarVolume * size && Fit(A, B, matrix);
-  if (!fitted) {
-    // One plane: the edges from the first corner and the unit normal. The partner is read in reverse, so its
-    // edges' cross product points inward; its outward unit normal is the negated one.
-    const D3 na = Cross(A[1], A[3]), nb = Cross(B[1], B[3]);
-    const double la = Len(na), lb = Len(nb);
-    if (!(la > 0) || !(lb > 0)) return false;
-    const D3 A2[4] = {A[0], A[1], Scale(na, 1 / la), A[3]};
-    const D3 B2[4] = {B[0], B[1], Scale(nb, -1 / lb), B[3]};
-    if (!Fit(A2, B2, matrix)) return false;
-  }
+  const bool fitted = volume > kPlanarVolume * size && Fit(A, B, matrix);
+  if (!fitted && !FitPlane(A, B, matrix)) return false;
   t.Matrix = matrix;
   t.Origin = Vector3D(float(origin.x), float(origin.y), float(origin.z));
   t.PartnerOrigin = Vector3D(float(partnerOrigin.x), float(partnerOrigin.y), float(partnerOrigin.z));
